readGuardMultiString returns an empty list when the stored value grows between its size query and its data query, although both the old and the new list hold strings. The guard's key is shared between processes, so a caller can mistake a populated knownCableIds for an empty one. A list that grows during the read should come back with its current contents. The call must still end, so a value that keeps growing may read as empty after a few tries. A list value with an odd byte count should also lose its trailing half character, as single strings already do.

readGuardMultiString makes two registry queries. The first passes no buffer and fetches only the type and the byte size. The second passes a buffer allocated from that size and fetches the data. Between the two calls nothing holds the value still, so another process can replace it with a longer one. The second query then fails, and the function returns its empty `out`. The present comment states this outcome openly, so the behaviour is known but unhandled.

The trouble is that an empty list is also a legitimate answer. A missing key, a missing value, a value of another type and a stored empty list all come back the same way, and the function has no other channel to report failure. A caller therefore cannot tell "there are no strings" from "the list became longer while I was looking at it". The second case is the one where the list certainly has contents.

This matters for knownCableIds. The capGuard key is kept for both the program and its route-guard helper, and the install code reads the known ids as well as writing them. If a populated list reads as empty, cables that are already known probably look new to that code. I would still have to check exactly what it does next, but handing it a false empty list is wrong in any case.

A small example shows the race. A list holding only "a" is stored as three characters: the letter, its zero and the closing zero, which is 6 bytes. The first query reports 6. Another process now stores "a" and "b", which takes 10 bytes. The second query still offers 6 bytes, fails with ERROR_MORE_DATA, and the present function returns no strings at all, although "a" was in the list before and after.

The remedy is to start the read over when the data query reports ERROR_MORE_DATA. In the example, the second attempt asks for the size again, gets 10, allocates for that and returns "a" and "b". I repeat the size query instead of trusting the size that the failed call leaves behind, because the value may have changed once more, and because a fresh query also checks the type again. If the value has meanwhile been deleted or become another type, the result is empty, which is then the truth.

Only ERROR_MORE_DATA leads to another attempt. Any other failure of the data query means something that a bigger buffer does not cure, so it gives an empty result at once, as it does today. A failing size query also ends the read immediately. This keeps the handling of real registry errors as it is and limits the new behaviour to the one status that says the buffer was too small.

The retry needs a bound. A writer that lengthens the value before every data query could otherwise hold the reader in the loop indefinitely, and the guard should not hang on a registry read. Four attempts are plenty, since each failure requires another write to land between two adjacent calls. After the fourth failure the function falls back to the empty list, so the worst case is no worse than the present one.

I considered allocating some slack beyond the reported size and offering all of it to the second query. That would absorb the growth of one short string without a second attempt, but it only moves the limit: two additions, or one long string, would fail as before. A fixed buffer like the 2048-byte one used for single strings is worse, because it would put a ceiling on the list that does not exist now. Repeating the read has no such limit on length.

Shrinking needs no retry. If the list becomes shorter between the queries, the second call succeeds and sets `bytes` to the actual size. Today the rest of the zero-filled buffer hides the difference. In the new code I cut the buffer to `bytes / 2` characters, so that the parser sees exactly the characters that were stored. The same holds for a replacement of equal length, which is simply read in its new form.

That cut also settles a second weakness with malformed data. The present buffer is zero-filled and has two spare characters, so when a value has an odd byte count, its last byte lands in the low half of a character whose high half is zero, and the parser accepts the result as text. readStringValue already drops such a byte. A list should follow the same rule, because half a character says nothing reliable about the character it came from.

For instance, take the three bytes 61 00 62 stored as REG_MULTI_SZ. Today the size is 3, the buffer has three characters, and the parser sees 0x0061, 0x0062 and a zero, so it returns one string, "ab". With the new code `bytes / 2` is 1, so only 0x0061 remains and the result is "a". The buffer still needs one spare character during the query, because 3 / 2 alone would give two bytes of room for three bytes of data.

That spare character has another use. For a value of zero bytes, an empty vector might hand the query a null data pointer, which asks for the size instead of the data. With one character in the buffer the pointer is always valid. The list then no longer relies on spare zeros to end the parse: the splitting code is bounded by the vector's size, so a list stored without its terminators still yields its last string and nothing past the data is read.

I split the work into a query helper and a splitting helper, with a small function that counts characters up to the first zero. readStringValue contains that same scan, so it can use the function too, with the same result for the same input. The splitting keeps the present rule that the first empty string ends the list, because that is the documented contract and changing it is a separate question. The key is still closed once, after the query helper returns.

Tests should pin down the odd byte count with the raw three-byte value above, a list without terminators, a zero-byte value and an ordinary round trip. The race is harder to hit on demand. The registry's "registry.query" fault point may help if it can be armed for just the second query with ERROR_MORE_DATA; the expected result is then the full stored list. A persistent fault should still give an empty list and return promptly, because the size query fails as well.

@@ -3,7 +3,8 @@
  * loadGuardState gathers one GuardState from the capGuard key: the snapPending flag, and the
  * snapshot time rated for freshness. It adds per-role strings from the snap, fixed, ack, hinted
  * and deliberate subkeys, the known cable ids, and two cable settings from the program's settings
- * keys. The writers create the key or subkey when missing and report success. Snapshot times are
+ * keys. A list that grows while it is being read is read again, a few times at most. The writers
+ * create the key or subkey when missing and report success. Snapshot times are
  * fixed-width UTC text, converted to and from seconds through day-number arithmetic with no
  * time-zone dependence. The role and word functions map codes to the names used in the registry
  * and logs.
@@ -25,9 +26,20 @@
 constexpr const char16_t* kCableKey = u"Software\\Sonvari\\Sonvari\\cable";
 // The size is in bytes: the read buffer holds 1024 UTF-16 units, terminator included.
 constexpr DWORD kStringBufferBytes = 2048;
+// How often a list read starts over when the value outgrows its buffer. Each retry takes another
+// write between two adjacent queries, so the bound only keeps a busy writer from holding the
+// reader forever.
+constexpr int kListReadAttempts = 4;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kFreshSeconds = 14 * kSecondsPerDay;
+
+// The characters before the first zero, or all `units` of them when there is no zero.
+std::size_t unitsBeforeZero(const char16_t* text, std::size_t units) {
+    std::size_t n = 0;
+    while (n < units && text[n] != 0) ++n;
+    return n;
+}
 
 // One string value of a key, read as the guard reads every string: a
 // 2048-byte buffer, only the accepted types, text up to the first zero.
@@ -46,10 +58,49 @@
     if (type != REG_SZ && !(acceptExpand && type == REG_EXPAND_SZ)) return {};
     // size is in bytes, so an odd trailing byte is dropped. The text ends at the first zero, or at
     // the data's end when it was stored without one.
-    const std::size_t chars = size / 2;
-    std::size_t n = 0;
-    while (n < chars && buffer[n] != 0) ++n;
-    return std::u16string(buffer, n);
+    return std::u16string(buffer, unitsBeforeZero(buffer, size / 2));
+}
+
+// The stored characters of a REG_MULTI_SZ value, terminators included; empty when the value is
+// missing, has another type or cannot be read.
+std::vector<char16_t> queryMultiString(HKEY key, const char16_t* name) {
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // This first query fetches only the size. It is repeated on every attempt, since the value
+        // may also have been deleted or become another type.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            return {};
+        // The spare character makes room for an odd last byte and keeps the data pointer valid for
+        // a value of zero bytes.
+        std::vector<char16_t> buffer(size / 2 + 1, 0);
+        DWORD bytes = size;
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // The value grew between the two queries: start over with its new size.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+        // Keeps what was really stored, which may be less than announced; an odd trailing byte is
+        // dropped as for single strings.
+        buffer.resize(bytes / 2);
+        return buffer;
+    }
+    return {};
+}
+
+// Parsing stops at the first empty string, so an empty entry in the middle of a stored list hides
+// everything after it. A list stored without its terminators ends with the data.
+std::vector<std::u16string> splitMultiString(const std::vector<char16_t>& units) {
+    std::vector<std::u16string> out;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const std::size_t n = unitsBeforeZero(units.data() + at, units.size() - at);
+        if (n == 0) break;
+        out.emplace_back(units.data() + at, n);
+        // Steps over the string and its terminator.
+        at += n + 1;
+    }
+    return out;
 }
 
 bool setValue(const char16_t* sub, const char16_t* name, DWORD type, const BYTE* data, DWORD bytes) {
@@ -209,40 +260,12 @@
 }
 
 std::vector<std::u16string> readGuardMultiString(const char16_t* sub, const char16_t* name) {
-    std::vector<std::u16string> out;
     HKEY key = nullptr;
     const std::u16string path = guardKeyPath(sub);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first query fetches only the size; a missing value or another type gives the empty
-    // list.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-        RegCloseKey(key);
-        return out;
-    }
-    // Two spare zero characters: a stored list without its terminators still
-    // ends within the buffer.
-    std::vector<char16_t> buffer(size / 2 + 2, 0);
-    DWORD bytes = size;
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    const std::vector<char16_t> units = queryMultiString(key, name);
     RegCloseKey(key);
-    // If the value grew between the two queries, the second read fails and the list comes back
-    // empty.
-    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
-    const char16_t* p = buffer.data();
-    const char16_t* end = buffer.data() + buffer.size();
-    // Parsing stops at the first empty string, so an empty entry in the middle of a stored list
-    // hides everything after it.
-    while (p < end && *p) {
-        const char16_t* start = p;
-        while (p < end && *p) ++p;
-        out.emplace_back(start, p);
-        // Steps over the terminator; the spare zeros keep p within the buffer for the next test.
-        ++p;
-    }
-    return out;
+    return splitMultiString(units);
 }
 
 bool writeGuardString(const char16_t* sub, const char16_t* name, const std::u16string& value) {
